At startup, moving the earlier settings layout's list over replaces the trusted networks already stored. It also drops the earlier list even when the settings refuse the result. The user's networks should survive: combine both lists, and keep the earlier one for the next start if the result is refused.

When the value under `kLegacyKey` is a non-empty list, `loadMigrating` passes just that list to `store` and then removes the legacy key unconditionally. This has two consequences. Anything already under the present key is overwritten, which matters if an earlier version has run again after the present layout came into use. And `setObject` refuses a value that would make the file larger than `kMaxFileBytes`, while the legacy key is still in the file at that moment, so both copies have to fit. If they do not, the refusal goes unnoticed here and the removal discards the only copy.

With `Home` stored and `Cafe` in the legacy list, the present lines leave only `Cafe`; the new ones leave `Cafe` and `Home`. With nothing stored and a legacy list too large to be held twice, the present lines end with an empty set and no legacy key. The new ones also answer an empty set, but the legacy list is still there for the next start. The union and the retention belong together: a retained list that replaced the stored set at a later start would wipe out networks added in between. The price is that a network dropped from the set in the meantime can come back when the retained list is finally moved, which I accept over losing the whole list.

`store` answers what the settings hold afterwards, so I can decide on the removal from its result without changing its signature. Simply requiring every legacy name in that result would be too strict: a name for which `isStorable` is false never gets in, and the legacy key would then stay for good. `holdsStorable` therefore ignores such names. I also call `synchronize()` before reading either key, because the suite is shared between processes. Otherwise a stale copy could bring back a legacy list that another process has already moved, or unite it with an outdated set. As a side effect, a start without a legacy list also reads current values.

Tests should pin the union when both keys are present, the removal of the legacy key after a successful move, and its survival after a refusal for size. A further case should reopen the suite once there is room and expect the retained names beside those stored since. A write that merely has to wait is not a refusal: `setObject` returns no error for it, so the legacy key should still be removed then.

@@ -28,6 +28,15 @@
 
 platform::PropertyValue arrayOf(const std::set<std::string>& ssids) {
   return platform::PropertyValue::Array(ssids.begin(), ssids.end());
+}
+
+// Whether `stored` holds each of `ssids`, apart from those the settings can never carry.
+bool holdsStorable(const std::set<std::string>& stored, const std::vector<std::string>& ssids) {
+  for (const std::string& ssid : ssids) {
+    if (stored.contains(ssid)) continue;
+    if (platform::UserDefaults::isStorable(platform::PropertyValue(ssid))) return false;
+  }
+  return true;
 }
 
 // The set the settings hold; empty when they hold none.
@@ -68,11 +77,17 @@
 
 std::set<std::string> TrustedNetworks::loadMigrating(platform::UserDefaults& defaults,
                                                      platform::Logger& logger) {
+  // Another process may have moved the list, or stored networks, since the last read.
+  defaults.synchronize();
   const std::optional<std::vector<std::string>> legacy =
       stringsOf(defaults.objectForKey(kLegacyKey));
   if (legacy && !legacy->empty()) {
-    store(defaults, logger, {legacy->begin(), legacy->end()});
-    defaults.removeObjectForKey(kLegacyKey);
+    std::set<std::string> united = storedSet(defaults);
+    united.insert(legacy->begin(), legacy->end());
+    // When the settings refuse the united set, the list stays for the next start to move.
+    if (holdsStorable(store(defaults, logger, united), *legacy)) {
+      defaults.removeObjectForKey(kLegacyKey);
+    }
   }
   return storedSet(defaults);
 }
